Several tests of the language manager dialog run unrelated scenarios one after another in one body. Resetting to English, switching over a window that is not the main one, commands with no row chosen, and results arriving after the dialog closed all depend on what an earlier scenario left behind. A failure there is reported under a misleading name and can hide what follows. Each of these scenarios should be its own test with its own starting state, keeping its present checks. Their outcomes should also be checked more fully, since a half-done reset or an unasked removal matters to users.

The tests I want to change are written as stories. A body opens a dialog, checks it, deletes it, and then goes on to a different situation with the same fixture, the same recorded feedback and often the same ModalResponder. The reset to English starts right after the German dialog is deleted. The restart case starts with config::set_language("en") to undo the switch before it. The list that arrives late starts by clearing what the failed fetch left behind.

This costs something when a check fails. If an earlier step ends the function through a fatal assertion or an exception, the later scenarios do not run, so one fault hides the state of the others. If only a later scenario fails, the report carries the name of a test about something else. FailuresAreToldAndLateResultsLeaveTheClosedDialogAlone shows the problem in its own name, which has to join two subjects and still does not mention the download that outlives its dialog.

The shared state also weakens the checks. A scenario that begins with heard->clear() and user.titles.clear() is only as clean as those two calls make it. The stored language, the window's texts and the installed packs are carried over as they are. A reader has to go back through the earlier steps to learn what the reset or the restart case really starts from.

I therefore give these scenarios tests of their own, each starting from the fixture. I considered leaving the bodies together and adding SCOPED_TRACE, which would improve the failure message. It would not run the later scenarios after a fatal failure, though, and it would leave the inherited state in place. Separate TEST_F bodies solve both problems with what the file already uses.

The reset needs the most care. Today the window is already German when the reset runs, because the steps before it switched it. In a fresh fixture the window is English, and checking for "Current Date:" after a reset would then prove nothing. The new test installs the German pack, switches through the dialog, and asserts that frame->current_language is "de" and the date label is "Aktuelles Datum:" before it resets.

I serve that pack at 100 percent, because this test is not about the completeness notice. The two assertions on the German window come after the first dialog is deleted, so a failure there does not leave that dialog open. The comment about no notice without an "en" record stays true, since the served list holds only the record for "de".

The reset is also checked too narrowly. The present lines look at the stored language and one label, so a reset that brought back "Current Date:" but left "Ereignisse / Status:" or "Aktiver Filter:" on the window would get past them. With the new lines the same fault fails, because the other two labels must read "Events / Status:" and "Active Filter:", and frame->current_language must be "en". Those English texts are the msgids of the German catalogue, so they are what an untranslated window shows.

The restart case opens its dialog over a plain wxFrame. It no longer needs config::set_language("en"), because nothing has switched the language before it. I assert that the stored language is "en" at the start, so that finding another language afterwards really shows a change. The pack keeps its 15 percent, which means that the case still runs with a translation that would earn a warning over the main window.

One comment has to move with this. The line about the 15 percent warning compares it with the 85 percent notice "in the test above", and after the split the test directly above is the reset. I reword the comment to name the downloaded pack instead. The check beside it, that the only title is "Translation Status", stays as it is.

The commands without a chosen row currently run after a removal, on the dialog that the removal refilled. The new test installs German, selects its row and then lets the existing UnselectAll() take the selection away. Selecting first matters: the dialog header keeps a chosen code so that a refill can find the row again, and a handler must not fall back on that code when no row is selected.

For that test the ModalResponder answers wxID_YES to everything. If the delete handler went on without a row, its question would be confirmed and the pack would be gone. So after the three identical lines "Choose a language in the list first." I also check that the "de" folder still exists and that the stored language is still "en". This pins down that the handlers decline as well as speak.

The failure body becomes three tests. The failed fetch keeps its checks under a name that says what it is about. For the late list, the present lines must clear the recorded feedback, because the failed fetch has already played "error.wav". In a test of its own the recording is empty at the start, so both clear calls can go. The expected speech is still just "Fetching languages from server...".

I add one check to the late list, that nothing was played. The failed fetch expects exactly "error.wav" from its whole course, so starting a fetch evidently makes no sound of its own. A late list that still announced itself with a sound, but without words, would pass the present checks on speech and titles. With the new check it fails. The late download gets its own ModalResponder, because its claim that no box appears depends on one being there to record titles.

No helper is needed in the fixture: the set-up lines are few, and reading them in each test is the point of the split. What has to be confirmed is that each new test passes when it is run alone as well as with the rest, since that independence is what the change is for. I expect it to hold, because install, serve_list, refresh_available_languages and open provide everything that the scenarios used to inherit.

@@ -210,13 +210,30 @@
     EXPECT_EQ(heard->played(), Texts{"success.wav"});
     EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
     delete dlg;
+}
+
+TEST_F(LanguageDialogTest, ResetBringsTheWholeWindowBackToEnglishAndSaysWhenItIsAlreadyActive) {
+    env->install("de", kGerman, R"({"name": "Deutsch"})");
+    env->serve_list(list_of(record("de", "Deutsch", "100")));
+    config::refresh_available_languages();
+    // The window is switched to German first, so that the reset has texts to bring back.
+    auto* dlg = open();
+    select(dlg, 0);
+    dlg->on_switch_click(click);
+    delete dlg;
+    ASSERT_EQ(frame->current_language, "de");
+    ASSERT_EQ(frame->date_display_label->GetLabel(), "Aktuelles Datum:");
 
     // Back to English: the name is said in English, and no notice without an "en" record.
     auto* again = open();
     heard->clear();
     again->on_reset_click(click);
     EXPECT_EQ(config::current_language.get(), "en");
+    EXPECT_EQ(frame->current_language, "en");
+    // Every label must come back; one left in German would be a reset done halfway.
     EXPECT_EQ(frame->date_display_label->GetLabel(), "Current Date:");
+    EXPECT_EQ(frame->holiday_info_label->GetLabel(), "Events / Status:");
+    EXPECT_EQ(frame->filter_status_label->GetLabel(), "Active Filter:");
     EXPECT_EQ(heard->spoken(), Texts{"Language switched to English"});
     heard->clear();
     again->on_reset_click(click);
@@ -257,16 +274,24 @@
     // the state in the table.
     dlg->on_switch_click(click);
     EXPECT_EQ(config::current_language.get(), "de");
-    // At 15% the warning also comes as a box, unlike the 85% notice in the test above.
+    // At 15% the warning also comes as a box, unlike the 85% notice of the downloaded pack above.
     EXPECT_EQ(user.titles, Texts{"Translation Status"});
     // rfind() with position 0 checks how the line begins. The warning stays in English because the
     // small German catalogue has no entry for it.
     EXPECT_EQ(heard->spoken().at(0).rfind("Sprache gewechselt zu Deutsch. Warning: This translation is very incomplete (15%).", 0),
               0u);
     delete dlg;
-
-    // Over a window that is not the main window the language changes after a restart only.
-    config::set_language("en");
+}
+
+// Over a window that is not the main window the language changes after a restart only.
+TEST_F(LanguageDialogTest, OverAnotherWindowTheLanguageIsStoredAndARestartAskedFor) {
+    env->install("de", kGerman, R"({"name": "Deutsch"})");
+    env->serve_list(list_of(record("de", "Deutsch", "15")));
+    config::refresh_available_languages();
+    ModalResponder user;
+    user.answer = [](wxDialog*) { return wxID_OK; };
+    // English is stored at the start, so "de" below can only come from the change.
+    ASSERT_EQ(config::current_language.get(), "en");
     // A plain window has no texts to translate again, so a restart is asked for instead.
     auto* other = new wxFrame(nullptr, wxID_ANY, "other");
     auto* outside = open(other);
@@ -329,8 +354,22 @@
     EXPECT_EQ(dlg->list_ctrl->GetSelectedRow(), 1);
     EXPECT_TRUE(dlg->btn_download->IsEnabled());
     EXPECT_FALSE(dlg->btn_delete->IsEnabled());
-
-    // Nothing chosen: said, never a silent return.
+    delete dlg;
+}
+
+// Nothing chosen: said, never a silent return.
+TEST_F(LanguageDialogTest, CommandsWithoutAChosenRowSaySoAndChangeNothing) {
+    env->install("de", kGerman);
+    config::refresh_available_languages();
+    env->serve_list(list_of(record("de", "Deutsch", "85")));
+    ModalResponder user;
+    // Every question would be answered Yes, so a handler that went on without a row would leave
+    // its mark on the pack.
+    user.answer = [](wxDialog*) { return wxID_YES; };
+    auto* dlg = open();
+    // Chosen once and then given up: the handlers must go by the selection as it is now, not by
+    // the row chosen before.
+    select(dlg, 0);
     dlg->list_ctrl->UnselectAll();
     heard->clear();
     // The three handlers that need a row are run in turn through pointers to members, with nothing
@@ -340,10 +379,13 @@
         (dlg->*command)(click);
     // Three copies of the line, one for each handler.
     EXPECT_EQ(heard->spoken(), Texts(3, "Choose a language in the list first."));
-    delete dlg;
-}
-
-TEST_F(LanguageDialogTest, FailuresAreToldAndLateResultsLeaveTheClosedDialogAlone) {
+    // The pack is still there and the language is the one from before.
+    EXPECT_TRUE(fs::exists(env->locales() / "de"));
+    EXPECT_EQ(config::current_language.get(), "en");
+    delete dlg;
+}
+
+TEST_F(LanguageDialogTest, AFailedListFetchIsShownAndSaidWithItsReason) {
     env->serve_list("{}", 500);
     ModalResponder user;
     user.answer = [](wxDialog*) { return wxID_OK; };
@@ -355,13 +397,15 @@
     EXPECT_EQ(heard->played(), Texts{"error.wav"});
     EXPECT_TRUE(dlg->btn_download->IsEnabled());
     delete dlg;
-
-    // Closed before its list arrived: nothing is shown or said for the list.
+}
+
+// Closed before its list arrived: nothing is shown or said for the list.
+TEST_F(LanguageDialogTest, AListThatArrivesAfterItsDialogClosedIsDropped) {
+    ModalResponder user;
+    user.answer = [](wxDialog*) { return wxID_OK; };
     env->server.on("GET", "/languages.php",
                    orvane::testing::Reply{.body = list_of(record("de", "Deutsch", "85")),
                                           .delay = std::chrono::milliseconds(300)});
-    heard->clear();
-    user.titles.clear();
     // Making the dialog starts the fetch, and deleting it straight away leaves the worker with a
     // result for a dialog that is gone. The server's delay of 300 ms makes sure of that order.
     delete new ui::LanguageManagerDialog(frame);
@@ -370,9 +414,16 @@
     // is where it would go wrong.
     orvane::testing::pump_events();
     EXPECT_EQ(heard->spoken(), Texts{"Fetching languages from server..."});
+    // The sound of a refreshed list must not come either.
+    EXPECT_TRUE(heard->played().empty());
     EXPECT_TRUE(user.titles.empty());
-
-    // A download that ends after its dialog closed is still told, without a box.
+}
+
+// A download that ends after its dialog closed is still told, without a box.
+TEST_F(LanguageDialogTest, ADownloadThatEndsAfterItsDialogClosedIsStillTold) {
+    // Here to record the titles: an empty list at the end shows that no box came.
+    ModalResponder user;
+    user.answer = [](wxDialog*) { return wxID_OK; };
     env->serve_list(list_of(record("de", "Deutsch", "85")));
     env->server.on("GET", "/packs/de.mo",
                    orvane::testing::Reply{.body = env->catalog(kGerman), .delay = std::chrono::milliseconds(300)});
